During an initial validation, the shared list of OCSP responses gains another copy of a response each time that response is used as evidence. One response that proves two certificates is therefore listed twice, and `findOcsp` then returns it twice for either of them. The list should hold such a response once, and `findOcsp` should return it once even if the caller's list already repeats it. Responses are the same when the encoded basic responses they kept are byte-equal. The first copy and the list order stay, and evidence must still be recorded for every certificate.

`CInitialEvidenceImpl::appendOcspResponse` does two things with a response. It records the evidence through `m_data.addRevocationEvidence`, and then, when `m_ocspResponses` is not null, it pushes a copy of the response onto that list. The push has no other condition, so the list records uses of responses rather than distinct responses. `CInitialValidation::findOcsp` reads a list of the same name and copies out every element for which `HoldsCertificate` is true, so any repetition in the list goes straight into its result.

Repetition is easy to produce, because an OCSP response can carry entries for several certificates and the sink is called per certificate. The source and the sink of one validation probably also work on the same caller's list. If so, a response that `findOcsp` hands out comes back to `appendOcspResponse` once it has been used, and the list grows by one more copy. Each later look-up then returns more copies of one response, and a consumer that tries the results in turn repeats the same checks to no purpose.

Take an empty list and a response R with entries for certificates A and B. Today, appending R for A makes the list one element long and appending it for B makes it two, so `findOcsp` for A returns two copies of R. With the change, the second append finds R already present and the list stays at one element, so `findOcsp` for A returns one. Both calls still reach `addRevocationEvidence`, since it runs before the list is considered, so A and B each get their evidence as they do now.

Fixing only the append is not enough, because the list belongs to the caller and may already contain repeats before the first append. If the caller passes R, S, R and all three hold an entry for A, the present loop returns three copies. I want it to return R, S, so the look-up also skips a response that is already in `found`. I keep the first occurrence in both places, which preserves the order among the responses that remain. I do not remove repeats from the caller's list itself, as a look-up should not alter it.

For the comparison I use `get_EncodedBasicResponse`, which gives the bytes of the basic response kept at import. The basic response is the signed content, so byte equality there is the right test: two responses for the same certificate with different `producedAt` values differ in those bytes and both stay. Comparing the certificate, responder and time instead could merge responses that are not identical. Comparing the output of `ExportResponse` would also work, but it would build a fresh blob for every list element on each call, whereas the kept bytes can be compared in place.

The kept encoding can be empty: that is the case for a bare basic response, an unsuccessful response or an object that has imported nothing. Two empty blobs compare equal, so without care unrelated responses would be treated as one. `IsKnown` therefore returns false as soon as the encoding is empty, and such a response is appended or returned exactly as it is today. I prefer an occasional repeat there to losing a response.

Two assumptions still have to be checked. A caller might take the last element of the list as the response just appended; that no longer holds when the response was already there. A response can also be imported for a particular request, and I have to confirm that `get_SRIndexByCert` gives the same answer for identical bytes whichever request they were imported with. I expect it does, as it is given the certificate and the issuer explicitly.

A test should append one response for two certificates and expect one list element while the collection holds a reference entry for each certificate. It should also append two responses that differ only in `producedAt` and expect both. For the look-up, a list of R, S, R should give R and S in that order, and a null list should still give an empty result.

@@ -39,6 +39,24 @@
            Trovane::PKI::OCSP::Client::kNotFound;
 }
 
+// Whether known already has this response: one whose basic response is the same, byte for byte.
+// The basic response is what is signed, so two responses for the same certificate produced at
+// different times are not the same. A response that kept no encoding of its basic response cannot
+// be compared this way and counts as not known; otherwise any two such responses would be taken
+// for one.
+bool IsKnown(const std::list<CResponse>& known, const CResponse& response) {
+    const CBlob& basic = response.get_EncodedBasicResponse();
+    if (basic.empty()) {
+        return false;
+    }
+    for (const CResponse& other : known) {
+        if (other.get_EncodedBasicResponse() == basic) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void CValidationData::addRevocationEvidence(const CResponse& ocspResponse,
@@ -60,7 +78,10 @@
     // The evidence is added first: if that throws, the response does not enter the shared list
     // either. The exception passes to the caller and is not turned into the returned HRESULT.
     m_data.addRevocationEvidence(response, certificate);
-    if (m_ocspResponses != nullptr) {
+    // The same response comes here again when it proves another certificate, or when it was taken
+    // from the shared list in the first place. The evidence above is recorded for each certificate,
+    // but the list gets the response only once.
+    if (m_ocspResponses != nullptr && !IsKnown(*m_ocspResponses, response)) {
         m_ocspResponses->push_back(response);
     }
     VTRACE("#success#\n");
@@ -68,7 +89,8 @@
 }
 
 // Returns copies of the known responses that hold an entry for the certificate, in list order. A
-// null list gives an empty result, the same as no match.
+// response the list repeats is returned once, at the place of its first occurrence. A null list
+// gives an empty result, the same as no match.
 std::list<CResponse> CInitialValidation::findOcsp(ATL2::CCertContext& certificate,
                                                   const CERT_CONTEXT* issuer) {
     std::list<CResponse> found;
@@ -76,7 +98,9 @@
         return found;
     }
     for (const CResponse& response : *m_ocspResponses) {
-        if (HoldsCertificate(response, certificate, issuer)) {
+        // The list is the caller's and may hold repeats from before the first append, so they are
+        // left out here too. The list itself is not changed.
+        if (HoldsCertificate(response, certificate, issuer) && !IsKnown(found, response)) {
             found.push_back(response);
         }
     }
